The check that every label shows its whole text cannot notice a wrapped label that is too narrow. For a label with word wrap, the width it is said to need is simply the width it already has, so only its height is really tested. A word too long for the label runs past its edge and is cut, yet the check passes. We want a wrapped label to fail when its longest word does not fit across it, and the measure itself to be held to known cases, so that a cut caption is caught whatever the label's height.

The fault is in `neededBy`. For a label without word wrap it returns `sizeHint()`, which is independent of the label's present width. For a label with word wrap it returns `label.width()` paired with `heightForWidth(label.width())`. The window check then asks whether `needed.width() <= label->width()`, which for a wrapped label compares a number with itself. That half of the condition can never fail.

The height does not make up for it. Word wrap breaks lines between words, not inside them, so a word wider than the label stays on one line and overflows sideways. It adds no extra line, and `heightForWidth` still reports a modest height. A tall, narrow label therefore passes while part of its text is missing.

Take a label 60 pixels wide and 100 tall, without margins, whose longest word is 90 pixels wide and whose text takes three lines of 16 pixels. Today `neededBy` gives 60 x 48, both comparisons hold, and the check passes although a third of that word is cut. With the longest word taken into account it gives 90 x 48. Then 90 <= 60 is false, and the message reads "60 x 100 shown, 90 x 48 needed", which points straight at the width.

Qt already knows the missing width. For a wrapped `QLabel`, the width of `minimumSizeHint()` is that of the biggest piece of text that cannot be broken, with the label's own margins included. I prefer it to splitting the text at spaces and measuring each piece with `QFontMetrics`. Qt also breaks lines at places other than spaces, after some hyphens for instance, so my own splitting would demand too much room for such texts and would have to repeat the margin arithmetic as well.

I take the larger of the label's width and that minimum, rather than the minimum alone. The height is computed at the label's actual width, so the two numbers must describe the same layout. If a label is 120 pixels wide, its longest word takes 35 and only its height is short, a report of 35 as the needed width would mislead whoever reads the failure. With `qMax` the result stays 120 for that label, exactly as today, and the width rises only when a word really overflows.

The condition itself moves into a small helper, `showsItsWholeText`, placed beside `neededBy`. The window check calls it, and so do the new cases, so both go by the same rule and cannot drift apart. The window check still computes `needed`, because its failure messages print it. The comparison keeps `<=` on both sides, so a label with exactly the needed room is still accepted. Labels without word wrap are measured as before.

The windows alone cannot show that the measure works, since a window whose labels all fit passes with the old rule and the new one alike. I therefore add a fixture, `LabelRoomTest`, whose tests build a wrapped label with a text chosen for the purpose. It derives from `ClientTest`, as `WindowFitTest` does, so it gets the same application set-up. The label is created in the test body rather than held as a member of the fixture, so that it does not depend on when that set-up happens.

The first case makes the label half as wide as "Administration" and ten times as tall as its size hint. It must count as cut, with the needed width above the label's width and the needed height within it, so the failure is plainly due to the word. At twice the word's width the same label must pass, and its needed width must equal its own. The widths come from the label's font, so the case does not rest on pixel values of one desktop or one screen density.

The second case pins the boundaries. At the width of the longest word and the height of the lines at that width, the label shows everything. One pixel narrower it is cut even at double the height, and one pixel shorter it is cut at full width. It also confirms that this width is less than the text takes on one line, so a label that wraps properly is not asked for room it has no use for. The labels in this test are never shown, so no window manager can alter the sizes given to them.

The stricter measure applies to the program's windows too. I expect their wrapped labels to have room for their words, probably with some to spare, but that still has to be confirmed by running the suite at the densities it covers. If one did fail, it would be a caption that is really cut, which is what the check exists to find. The comment at the top promises the whole text of each label, so I extend it to name the longest word of a wrapped one, and the comment above `neededBy` now says the same.

@@ -1,6 +1,6 @@
 // Every caption fits its control, at any screen density: each label and check
-// box shows its whole text, and each skinned button has its size in twips (its
-// caption is a label on its face).
+// box shows its whole text, down to the longest word of a wrapped label, and
+// each skinned button has its size in twips (its caption is a label on its face).
 #include "looks/EveryWindow.h"
 
 #include "fixtures/ClientFixture.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Holds the measure of a label to known cases, on labels made for them.
+class LabelRoomTest : public ClientTest {
+protected:
+    // A word that no line breaks, and a text that wraps around it.
+    const QString word = QStringLiteral("Administration");
+    const QString text = QStringLiteral("Ask the Administration first");
+};
+
 class WindowFitTest : public ClientTest, public testing::WithParamInterface<WindowRow> {
 protected:
     template <typename Control> static QList<Control*> shownControls(QWidget& window) {
@@ -28,12 +36,19 @@
     }
 };
 
-// The room a label's text needs: its width on one line, or the height its
-// lines take at the label's width.
+// The room a label's text needs: its width on one line or, when it wraps, the
+// height its lines take at the label's width, and no less width than its
+// longest word, which would run past the edge.
 QSize neededBy(const QLabel& label) {
     if (!label.wordWrap())
         return label.sizeHint();
-    return QSize(label.width(), label.heightForWidth(label.width()));
+    const int longestWord = label.minimumSizeHint().width();
+    return QSize(qMax(label.width(), longestWord), label.heightForWidth(label.width()));
+}
+
+bool showsItsWholeText(const QLabel& label) {
+    const QSize needed = neededBy(label);
+    return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
 std::string describe(const QWidget& control, const QString& text, QSize needed) {
@@ -52,8 +67,7 @@
         if (label->text().isEmpty())
             continue;
         const QSize needed = neededBy(*label);
-        EXPECT_TRUE(needed.width() <= label->width() && needed.height() <= label->height())
-            << describe(*label, label->text(), needed);
+        EXPECT_TRUE(showsItsWholeText(*label)) << describe(*label, label->text(), needed);
         // Nor does what holds it cut it: a button's caption lies on its face.
         const QRect within = label->parentWidget()->rect();
         EXPECT_TRUE(within.contains(label->geometry()))
@@ -97,6 +111,36 @@
     }
 }
 
+TEST_F(LabelRoomTest, AWrappedLabelTooNarrowForAWordIsCut) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    const int wordWidth = QFontMetrics(label.font()).horizontalAdvance(word);
+    const int tall = 10 * label.sizeHint().height();
+    // However tall the label is: another line does not help the word.
+    label.resize(wordWidth / 2, tall);
+    EXPECT_FALSE(showsItsWholeText(label));
+    EXPECT_GT(neededBy(label).width(), label.width());
+    EXPECT_LE(neededBy(label).height(), label.height());
+    label.resize(2 * wordWidth, tall);
+    EXPECT_TRUE(showsItsWholeText(label));
+    EXPECT_EQ(neededBy(label).width(), label.width());
+}
+
+TEST_F(LabelRoomTest, AWrappedLabelNeedsItsLongestWordAndAllItsLines) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    const int width = label.minimumSizeHint().width();
+    const int height = label.heightForWidth(width);
+    // The width of a word, not of the text on one line.
+    EXPECT_LT(width, QFontMetrics(label.font()).horizontalAdvance(text));
+    label.resize(width, height);
+    EXPECT_TRUE(showsItsWholeText(label));
+    label.resize(width - 1, 2 * height);
+    EXPECT_FALSE(showsItsWholeText(label));
+    label.resize(width, height - 1);
+    EXPECT_FALSE(showsItsWholeText(label));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitTest, testing::ValuesIn(everyWindow()), RowName());
 
 } // namespace
